The breadcrumb tests record their entries through LogFunctionTrace alone and take them through Errr alone. LogFunctionTraceMaxTime also leaves an entry when a function ends within its limit, and takes the whole trace when the limit is passed, but nothing here checks either.

Please cover it. Entries from timed functions should be held to the same order, capacity, wrap, length, empty-entry and plain-text expectations. A log for a passed limit should be shown to drain the trace, to add no entry of its own, and to leave earlier entries waiting when it cannot be written. Existing expectations must all stay, though some test names may change.

Two functions of the library can put an entry into the trace, and two can take entries out. LogFunctionTrace always records. LogFunctionTraceMaxTime records the name alone when the elapsed time is at or below the limit, and writes an error log when it is above. The tests I am about to change call only LogFunctionTrace to record and only Errr to write, so half of the ways into and out of the trace go unchecked.

That matters because these tests pin down exact behaviour: which 64 entries survive, where a run ends, and how an entry replaces a longer one in the same slot. If the timed path ever got its own copy of the storing code, it could go wrong in any of these respects while every expectation here still held. Timing itself is probably tested elsewhere, which still has to be checked, so I keep to what happens to the entries.

Most of the affected tests record names with a null text. That is exactly what a timed function within its limit leaves behind, so the expected logs are the same for both functions. I can therefore run the same test bodies once per recording function and leave the expectations as they are. Copying each test for the timed function would double the loops and let the two versions drift apart.

The choice of function becomes an enum class called Recorder, with a free function RecordWith that makes the matching call. A small fixture, TraceByRecorder, takes a Recorder as its parameter and offers Record(name). The wrap test, the empty-entry tests and the length test move to that fixture. RecordWith stays outside the fixture because the capacity suite has a different parameter type, and because one new test switches between the two functions within a single trace.

The timed calls must not depend on how fast the machine is. The clock starts at 0.0 and never decreases, so with a start of 0.0 the elapsed time is simply the clock value. A limit of 1e9 seconds is out of reach for a test, so the call always records. A limit of -1.0 is below any value the clock can give, so the call always writes a log. No sleeping is needed in either case.

The capacity suite already has its own parameter, CapacityCase, so I combine it with Recorder through ::testing::Combine instead of writing each case out twice. Take 200 recordings as an example. At present they all go through LogFunctionTrace, and the log must run from e199 down to e136. With the change, that case runs once more with 200 timed functions and must give the same 64 lines. The five counts become ten test instances.

Running each function on its own does not show that both write to the same ring, since two separate rings of 64 would pass as well. So I add a test that alternates between them for 70 recordings. The first six entries, e0 to e5, must be overwritten, and the log must run from e69 down to e6. Separate rings would hold 35 entries each and overwrite nothing, and the strict order from newest to oldest also shows that the two functions share one position.

The log for a passed limit needs a test of its own. I record "A", then "B" with the text "T", and then end a function called "slow" with the limit of -1.0. The first log must hold "BT" and "A", and a following Errr must find the trace empty. If "slow" were also recorded as an entry, it would turn up in one of the two logs, so these two checks cover both the drain and the missing entry.

That test also compares the message, which contains the elapsed time. This is safe only because nothing in the test reads the clock before the timed call, and the first read gives 0.0. The message is then "Function (slow) took too long, 0.000 (max -1.000)" followed by a line end. For the same reason I record "A" and "B" through LogFunctionTrace here: a timed recording would use up the first read and make the printed number depend on the machine.

The header also promises that when such a log cannot be written, the function is neither logged nor traced and the earlier entries wait. I create a regular file named errorlogs, which blocks the folder, record "kept", and let "slow" pass its limit. Then I replace the file with a real folder and call Errr. The resulting log must list "kept" and nothing else.

The number of that last log is less certain, because a failed attempt may use up numbers. Fixing it at 1 or 2 would tie the test to a detail that has nothing to do with breadcrumbs. Instead I list the folder, require exactly one log in it, and read that one. The size check is an ASSERT_EQ, so an empty listing ends the test before logs[0] is touched.

Long names need care as well. The length test stops at 255 characters, so on its own it would not show that a timed function's name is cut. I add a test with names of 255, 256 and 300 characters, each made of a different letter. All three must come out with 255 characters, newest first. The different letters keep a wrong order from being hidden by three equal lines.

For the formatting test, one extra entry is enough. It already stores "100%s%d%n%%" and expects it unchanged. I add a timed function named "%s%n%%" after it, so the log must show "%s%n%%" first and then the old entry. Since "%n" writes through a pointer, treating a name as a format would be a serious fault on this path too. The message and its expected result, "42-str-1.50-%-z", stay as they are.

The visible side effect is in the test names. The tests that move to TraceByRecorder are reported under the new suite with Trace or WithinLimit at the end, and a capacity case such as n65 becomes n65Trace and n65WithinLimit. Any filter that spells out the old names has to be adapted, and I still have to check whether one exists. The only new include is tuple, for the combined parameter. The remaining helpers, such as WriteFile, RemoveFile and MakeFolder, are already declared by the fixture header.

@@ -1,7 +1,9 @@
 // Breadcrumbs as they come out in error logs: order, capacity, truncation
-// and formatting.
+// and formatting, for both functions that record them and both that write a
+// log.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using TraceTest = OtraceTest;
+
+// Limits for LogFunctionTraceMaxTime with a start of 0.0. The clock counts up from 0.0, so no test
+// runs long enough to pass the first, and every call passes the second.
+constexpr double kLimitNeverPassed = 1e9;
+constexpr double kLimitAlwaysPassed = -1.0;
+
+// The two functions that leave an entry. A timed function that ends within its limit records its
+// name alone, as LogFunctionTrace does with a null text.
+enum class Recorder { kTrace, kWithinLimit };
+
+const char* RecorderName(Recorder recorder) { return recorder == Recorder::kTrace ? "Trace" : "WithinLimit"; }
+
+void PrintTo(Recorder recorder, std::ostream* os) { *os << RecorderName(recorder); }
+
+void RecordWith(Library& lib, Recorder recorder, const std::string& name) {
+  if (recorder == Recorder::kTrace) {
+    lib.LogFunctionTrace(name.c_str(), nullptr);
+  } else {
+    lib.LogFunctionTraceMaxTime(name.c_str(), 0.0, kLimitNeverPassed);
+  }
+}
+
+// For tests whose entries are names alone: each runs once with either recorder.
+class TraceByRecorder : public OtraceTest, public ::testing::WithParamInterface<Recorder> {
+ protected:
+  void Record(const std::string& name) { RecordWith(lib_, GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorders, TraceByRecorder,
+                         ::testing::Values(Recorder::kTrace, Recorder::kWithinLimit),
+                         [](const ::testing::TestParamInfo<Recorder>& info) {
+                           return std::string(RecorderName(info.param));
+                         });
 
 TEST_F(TraceTest, FirstErrorCreatesFolderAndWritesNewestFirstThenDrains) {
   lib_.LogFunctionTrace("A", nullptr);
@@ -28,6 +63,44 @@
   EXPECT_EQ(ReadFile(LogName(1)), "Error:first\n\nFunction trace:\n");
 }
 
+// A log for a passed time limit takes the entries as Errr does, and the function it names leaves
+// no entry. The timed call is the first to read the clock, which then gives 0.0, hence "0.000".
+TEST_F(TraceTest, TimeLimitLogTakesTheTraceAndRecordsNothing) {
+  lib_.LogFunctionTrace("A", nullptr);
+  lib_.LogFunctionTrace("B", "T");
+  lib_.LogFunctionTraceMaxTime("slow", 0.0, kLimitAlwaysPassed);
+  EXPECT_EQ(ReadFile(LogName(1)),
+            ExpectedLog("Function (slow) took too long, 0.000 (max -1.000)\n", {"BT", "A"}));
+
+  lib_.Errr("after");
+  EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("after", {}));
+}
+
+// A regular file in the folder's place keeps the time-limit log from being written.
+TEST_F(TraceTest, EntriesWaitWhenTheTimeLimitLogCannotBeWritten) {
+  WriteFile("errorlogs", "in the way");
+  lib_.LogFunctionTrace("kept", nullptr);
+  lib_.LogFunctionTraceMaxTime("slow", 0.0, kLimitAlwaysPassed);
+  RemoveFile("errorlogs");
+  MakeFolder("errorlogs");
+  lib_.Errr("later");
+  // The failed call may have used up numbers, so the log is looked up instead of assumed.
+  const std::vector<std::string> logs = ListFolder("errorlogs");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(ReadFile("errorlogs/" + logs[0]), ExpectedLog("later", {"kept"}));
+}
+
+// Of 70 recordings, e0 to e5 are overwritten. A ring for each recorder would keep all 70.
+TEST_F(TraceTest, BothRecordersShareOneRing) {
+  for (int i = 0; i < 70; ++i) {
+    RecordWith(lib_, i % 2 == 0 ? Recorder::kTrace : Recorder::kWithinLimit, "e" + std::to_string(i));
+  }
+  lib_.Errr("x");
+  std::vector<std::string> expected;
+  for (int i = 69; i >= 6; --i) expected.push_back("e" + std::to_string(i));
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("x", expected));
+}
+
 // oldestKept is the index of the oldest entry that survives: 0 up to 64 recordings, then
 // recordings - 64, so 65 gives 1 and 200 gives 136.
 struct CapacityCase {
@@ -37,11 +110,13 @@
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.recordings; }
 
-class TraceCapacity : public OtraceTest, public ::testing::WithParamInterface<CapacityCase> {};
+class TraceCapacity : public OtraceTest,
+                      public ::testing::WithParamInterface<std::tuple<CapacityCase, Recorder>> {};
 
 TEST_P(TraceCapacity, KeepsTheLast64NewestFirst) {
-  const CapacityCase c = GetParam();
-  for (int i = 0; i < c.recordings; ++i) lib_.LogFunctionTrace(("e" + std::to_string(i)).c_str(), nullptr);
+  const CapacityCase c = std::get<0>(GetParam());
+  const Recorder recorder = std::get<1>(GetParam());
+  for (int i = 0; i < c.recordings; ++i) RecordWith(lib_, recorder, "e" + std::to_string(i));
   lib_.Errr("x");
   std::vector<std::string> expected;
   // For 200 recordings this runs from e199 down to e136, which is 64 entries.
@@ -50,18 +125,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TraceCapacity,
-                         ::testing::Values(CapacityCase{1, 0}, CapacityCase{63, 0}, CapacityCase{64, 0},
-                                           CapacityCase{65, 1}, CapacityCase{200, 136}),
-                         [](const ::testing::TestParamInfo<CapacityCase>& info) {
-                           return "n" + std::to_string(info.param.recordings);
+                         ::testing::Combine(::testing::Values(CapacityCase{1, 0}, CapacityCase{63, 0},
+                                                              CapacityCase{64, 0}, CapacityCase{65, 1},
+                                                              CapacityCase{200, 136}),
+                                            ::testing::Values(Recorder::kTrace, Recorder::kWithinLimit)),
+                         [](const ::testing::TestParamInfo<TraceCapacity::ParamType>& info) {
+                           return "n" + std::to_string(std::get<0>(info.param).recordings) +
+                                  RecorderName(std::get<1>(info.param));
                          });
 
 // After 60 recordings four places are left before the wrap, so n0 to n3 fill them and n4 is the
 // first to go round. No "old" entry may follow n0 in the second log, as the first log took them.
-TEST_F(TraceTest, RecordingContinuesAfterADrainAcrossTheWrap) {
-  for (int i = 0; i < 60; ++i) lib_.LogFunctionTrace("old", nullptr);
+TEST_P(TraceByRecorder, RecordingContinuesAfterADrainAcrossTheWrap) {
+  for (int i = 0; i < 60; ++i) Record("old");
   lib_.Errr("one");
-  for (int i = 0; i < 10; ++i) lib_.LogFunctionTrace(("n" + std::to_string(i)).c_str(), nullptr);
+  for (int i = 0; i < 10; ++i) Record("n" + std::to_string(i));
   lib_.Errr("two");
   std::vector<std::string> expected;
   for (int i = 9; i >= 0; --i) expected.push_back("n" + std::to_string(i));
@@ -70,15 +148,15 @@
 
 // The drain leaves the ring's position alone: recording goes on where it
 // was, and an empty entry recorded at the wrap still ends the next log's run.
-TEST_F(TraceTest, DrainKeepsTheRingPositionAcrossAnEmptyEntryAtTheWrap) {
+TEST_P(TraceByRecorder, DrainKeepsTheRingPositionAcrossAnEmptyEntryAtTheWrap) {
   // These fill the ring. The empty entry then replaces old0 and "f" replaces old1, so the first
   // log stops after "f" although old63 is still in the ring. "g" replaces old2, and the second log
   // must stop where "f" was taken.
-  for (int i = 0; i < 64; ++i) lib_.LogFunctionTrace(("old" + std::to_string(i)).c_str(), nullptr);
-  lib_.LogFunctionTrace("", nullptr);
-  lib_.LogFunctionTrace("f", nullptr);
+  for (int i = 0; i < 64; ++i) Record("old" + std::to_string(i));
+  Record("");
+  Record("f");
   lib_.Errr("one");
-  lib_.LogFunctionTrace("g", nullptr);
+  Record("g");
   lib_.Errr("two");
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("one", {"f"}));
   EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("two", {"g"}));
@@ -86,7 +164,7 @@
 
 // Every entry length, block boundaries included, comes out whole, and never
 // with a byte of the slot's earlier, longer text.
-TEST_F(TraceTest, EveryEntryLengthComesOutWhole) {
+TEST_P(TraceByRecorder, EveryEntryLengthComesOutWhole) {
   // Each round writes two logs, the "older" one and the one checked, so the checked numbers are 2,
   // 4, 6 and 8. The rounds start at lengths 1, 65, 129 and 193; the last has 63 entries, since it
   // stops at 255.
@@ -94,7 +172,7 @@
   for (int first = 1; first <= 255; first += 64) {
     // Puts 255 '#' characters in every slot, so a shorter entry that is ended wrongly shows some
     // of them.
-    for (int i = 0; i < 64; ++i) lib_.LogFunctionTrace(std::string(255, '#').c_str(), nullptr);
+    for (int i = 0; i < 64; ++i) Record(std::string(255, '#'));
     lib_.Errr("older");
     std::vector<std::string> newestFirst;
     for (int length = first; length < first + 64 && length <= 255; ++length) {
@@ -102,7 +180,7 @@
       // The letters depend on both length and position, so neighbouring entries differ from their
       // first character: length 3 gives "def" and length 4 gives "efgh".
       for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (length + i) % 26);
-      lib_.LogFunctionTrace(text.c_str(), nullptr);
+      Record(text);
       newestFirst.insert(newestFirst.begin(), text);
     }
     lib_.Errr("lengths from %d", first);
@@ -148,12 +226,22 @@
         TruncationCase{"Text300", "n", false, std::string(300, 't'), "n" + std::string(254, 't')}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.label); });
 
+// A letter for each name, so that entries in the wrong order cannot pass as equal.
+TEST_P(TraceByRecorder, NameIsCutTo255Characters) {
+  Record(std::string(255, 'a'));
+  Record(std::string(256, 'b'));
+  Record(std::string(300, 'c'));
+  lib_.Errr("m");
+  EXPECT_EQ(ReadFile(LogName(1)),
+            ExpectedLog("m", {std::string(255, 'c'), std::string(255, 'b'), std::string(255, 'a')}));
+}
+
 // "older" appears in neither log. The first stops at the empty entry, and the second does not
 // resume behind it, because the newest entry has already been taken.
-TEST_F(TraceTest, EmptyEntryEndsTheRunAndOlderEntriesWait) {
-  lib_.LogFunctionTrace("older", nullptr);
-  lib_.LogFunctionTrace("", nullptr);
-  lib_.LogFunctionTrace("newer", nullptr);
+TEST_P(TraceByRecorder, EmptyEntryEndsTheRunAndOlderEntriesWait) {
+  Record("older");
+  Record("");
+  Record("newer");
   lib_.Errr("1");
   lib_.Errr("2");
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("1", {"newer"}));
@@ -162,10 +250,11 @@
 
 TEST_F(TraceTest, MessageIsFormattedButEntriesAreWrittenAsTheyAre) {
   lib_.LogFunctionTrace("100%s%d", "%n%%");
+  lib_.LogFunctionTraceMaxTime("%s%n%%", 0.0, kLimitNeverPassed);
   // Only the message goes through printf formatting, where "%%" becomes one "%". An entry used as
   // a format would make "%s" and "%n" look for arguments that were never passed.
   lib_.Errr("%d-%s-%.2f-%%-%c", 42, "str", 1.5, 'z');
-  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("42-str-1.50-%-z", {"100%s%d%n%%"}));
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("42-str-1.50-%-z", {"%s%n%%", "100%s%d%n%%"}));
 }
 
 TEST_F(TraceTest, MessageLineEndsAreTheHostsOwn) {
